The page geometry tests only ever look at one printed page, and its days fill the chart exactly. A task bar or dependency line that continues on the next sheet is never checked from both sides. Clipping to the page's days also cannot be told apart from clipping at the chart's right edge. Please cover bars that cross, touch or miss the boundaries of consecutive pages, including a last page whose days leave part of the chart empty. Also cover dependency lines between neighbouring full pages, and one lying wholly before the page. Existing cases must stay as they are.

The header comment of this test states the limit itself: every case uses the page from `chartPage`. That makes the arithmetic easy to follow, but it means that `pageSpan` and `clampedDependencyRoute` are only ever asked about one slice of days. A printed plan is usually a run of such slices, and a long task appears on several of them. What matters to someone who lays the sheets side by side is that the pieces fit together, and no case checks that.

The second weakness is less obvious. On the page from `chartPage`, 50 days at 2 mm fill the 100 mm chart, so the right edge of the last day and the right edge of the chart are both at 150. The header describes two separate steps for `pageSpan`: the span is clipped to the page's days, and the bar is cut at the chart's right edge. On a page where the two edges coincide, the first step can be missing at the right-hand side and the second one hides it.

The existing row that ends after the page shows this. It runs from 2026-10-29 to 2026-11-20 and expects x = 146 and w = 4. Clipping to 10-30 leaves two days, which is 4 mm. Without any clipping to days, the bar is 23 days or 46 mm wide, and a cut at 150 also leaves 4 mm. The row passes either way, so it cannot tell which rule is at work.

The remedy is a page whose days stop short of the chart's edge. `PrintPage` allows this, because `dayCount`, `dayWidth` and `chartWidth` are independent members, and it is the natural shape of a last page when the range does not divide evenly. With 20 days at 2 mm, the days occupy 40 mm of the 100 mm chart and end at x = 90. A bar running past the range must then be 40 mm wide, whereas a cut at the chart's edge alone gives 100.

I therefore want three consecutive pages: the one from `chartPage`, a full second page from 2026-10-31 to 2026-12-19, and a last page from 2026-12-20 to 2027-01-08. In days from the range's start they begin at 10, 60 and 110. I keep `chartPage` as it is and derive the other two from a copy, in a helper `consecutivePages`. The present rows then run on exactly the same page as before.

An alternative is to give `chartPage` parameters for the first day and the day count and to compute the slice dates from them. That is shorter, but it replaces dates a reader can check with arithmetic much like the arithmetic under test. The file's approach is that each expected millimetre can be worked out by hand, so I write the slice dates as `_day` literals. `dayStart` and `sliceStart` must agree, and stating both next to each other makes that easy to verify.

For bars I prefer one row per date span with the expected x and w for all three pages, instead of a page column in the existing table. The point of these cases is the relation between the pages, and a row that lists the pieces together shows it directly. A width of 0 stands for no bar on that page. The test compares `has_value()` with that and then compares x and w only where a span exists.

The plainest example is a task from 2026-10-29 to 2026-11-02. On the first page it has x = 146 and w = 4 for two days. On the second page it starts at the chart's left edge, x = 50, with w = 6 for the three days from 10-31 to 11-02. The pieces add up to 10 mm, which is the full five days, so no day is lost or printed twice. At present each half of such a bar has a comparable case, but only in separate rows with different spans on the same page.

The boundaries themselves need exact cases, because an off-by-one error shows there first. A span ending on 10-30 must give nothing on the second page, and a span starting on 10-31 must give nothing on the first. In the single-page table I also want a span whose only visible day is the page's first, and one whose only visible day is its last. Each expects a single day, 2 mm wide, at x = 50 and x = 148. They complement the present rows that end one day before the page or start one day after it.

The last page gives one more useful case: a span from 2027-01-09 to 2027-01-12. Its dates would fall at x = 90 with a width of 8, well inside the empty part of the chart, so a check against the chart's edge alone would draw it. The header promises nothing when none of the span is on the page, and the page ends on 01-08. The expected result is no bar on any of the three pages.

Dependency lines follow a different rule, and the expected values have to respect it. The present rows show that the middle comes from the unclipped ends and that each x is held between 50 and 150 afterwards. For a predecessor ending on 2026-10-28 and a successor starting on 2026-11-10, the unclipped x values on the first page are 146, 158 and 170. They become 146, 150 and 150. On the second page every position is 100 mm lower, so 46, 58 and 70 become 50, 58 and 70.

So the turn appears at its true place on just one of the two pages, and on the other it is held at the edge. I want one row with the turn on the second page, one with it on the first, and one where the successor starts on the earlier page. The last of these puts both the middle and the end left of the second page's chart, at 45 and 28, so both are held at 50. The single-page table already has a line wholly past the right edge, and I add its counterpart wholly before the left edge, with ends at 36 and 38.

I deliberately check routes only on the two full pages. The header says that points are held inside the chart, which probably means its full width even when the days end earlier, but no present case settles this for a page that is partly empty. Fixing an expectation for a line clamped at the right of such a page would be guesswork. Bars have no such doubt, because their clipping to the page's days is stated outright.

Nothing in the program itself has to change, and no present expectation is altered. The header comment does become false once other pages are used, so it has to say where the extra pages come from. `QList<double>` and `QList<QPointF>` serve as column types, the latter as in the present route table, so no further include is needed. All positions at 2 mm a day are whole millimetres, which keeps rounding out of the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that places date ranges on one printed chart page. Bar spans are clipped to
  * the page's slice of days. Four-point dependency routes are held inside the chart's x range and
- * the page body's y range. Every case uses the page from chartPage, so each expected millimetre
- * can be worked out by hand from day offsets.
+ * the page body's y range. The single-page cases use the page from chartPage, and the cases across
+ * pages use that page and its successors from consecutivePages, so each expected millimetre can be
+ * worked out by hand from day offsets.
  */
 #include "print/engine/pagegeometry.h"
 
@@ -33,6 +34,23 @@
     return page;
 }
 
+// The page from chartPage, which ends on 2026-10-30, and the two pages that follow it. The second
+// is full as well: 50 days from 2026-10-31 to 2026-12-19. The last has only 20 days, 2026-12-20 to
+// 2027-01-08, which end at 90 mm and leave the rest of its chart empty.
+QList<PrintPage> consecutivePages()
+{
+    PrintPage second = chartPage();
+    second.dayStart = 60;
+    second.sliceStart = "2026-10-31"_day;
+    second.sliceEnd = "2026-12-19"_day;
+    PrintPage last = chartPage();
+    last.dayStart = 110;
+    last.dayCount = 20;
+    last.sliceStart = "2026-12-20"_day;
+    last.sliceEnd = "2027-01-08"_day;
+    return {chartPage(), second, last};
+}
+
 } // namespace
 
 class TestPageGeometry : public QObject
@@ -42,8 +60,12 @@
 private slots:
     void pageSpan_data();
     void pageSpan();
+    void spanAcrossPages_data();
+    void spanAcrossPages();
     void dependencyRoute_data();
     void dependencyRoute();
+    void routeAcrossPages_data();
+    void routeAcrossPages();
 };
 
 // x is chartLeft plus the clipped start's offset from sliceStart times dayWidth, and w covers the
@@ -69,6 +91,13 @@
                                          << "2026-11-20" << 2.0 << 0.35 << true << 146.0 << 4.0;
     QTest::newRow("covers the page") << "2026-08-01"
                                      << "2026-12-01" << 2.0 << 0.35 << true << 50.0 << 100.0;
+    // Each of these two has a single day on the page, 09-11 and 10-30, so w = 2.
+    QTest::newRow("ends on the page's first day")
+        << "2026-09-01"
+        << "2026-09-11" << 2.0 << 0.35 << true << 50.0 << 2.0;
+    QTest::newRow("starts on the page's last day")
+        << "2026-10-30"
+        << "2026-11-05" << 2.0 << 0.35 << true << 148.0 << 2.0;
     // A span wholly off the page, or one ending before it starts, gives no span.
     QTest::newRow("wholly before") << "2026-08-01"
                                    << "2026-09-10" << 2.0 << 0.35 << false << 0.0 << 0.0;
@@ -102,6 +131,53 @@
     if (shown) {
         QCOMPARE(span->x, x);
         QCOMPARE(span->w, w);
+    }
+}
+
+// The pieces of one bar on the three consecutive pages, in page order; a width of 0 stands for no
+// bar on that page. Together the pieces cover each printed day of the span exactly once.
+void TestPageGeometry::spanAcrossPages_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<double>>("x");
+    QTest::addColumn<QList<double>>("w");
+
+    // Two days up to 10-30, then three from 10-31 on.
+    QTest::newRow("crosses onto the second page")
+        << "2026-10-29"
+        << "2026-11-02" << QList<double>{146, 50, 0} << QList<double>{4, 6, 0};
+    QTest::newRow("ends on the first page's last day")
+        << "2026-10-28"
+        << "2026-10-30" << QList<double>{144, 0, 0} << QList<double>{6, 0, 0};
+    QTest::newRow("starts on the second page's first day")
+        << "2026-10-31"
+        << "2026-11-01" << QList<double>{0, 50, 0} << QList<double>{0, 4, 0};
+    // On the last page the bar stops with the days at 90, not at the chart's right edge at 150.
+    QTest::newRow("runs on past the last page")
+        << "2026-10-01"
+        << "2027-02-01" << QList<double>{90, 50, 50} << QList<double>{60, 100, 40};
+    // The empty part of the last chart has room for these days, but they are not on the page.
+    QTest::newRow("after the last page's days")
+        << "2027-01-09"
+        << "2027-01-12" << QList<double>{0, 0, 0} << QList<double>{0, 0, 0};
+}
+
+void TestPageGeometry::spanAcrossPages()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<double>, x);
+    QFETCH(QList<double>, w);
+    const QList<PrintPage> pages = consecutivePages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const std::optional<BarSpan> span =
+            wendra::pageSpan(pages.at(i), Day::fromIso(start), Day::fromIso(end), 0.35);
+        QCOMPARE(span.has_value(), w.at(i) > 0);
+        if (span) {
+            QCOMPARE(span->x, x.at(i));
+            QCOMPARE(span->w, w.at(i));
+        }
     }
 }
 
@@ -136,6 +212,11 @@
     QTest::newRow("points beyond the chart and body are held inside")
         << "2026-11-10" << 10.0 << "2026-09-01" << 95.0
         << QList<QPointF>{{150, 30}, {101, 30}, {101, 80}, {50, 80}};
+    // The ends at 36 and 38, and their middle at 37, all lie before the chart, so every x is
+    // clipped to 50.
+    QTest::newRow("middle before the chart")
+        << "2026-09-03" << 40.0 << "2026-09-05" << 60.0
+        << QList<QPointF>{{50, 40}, {50, 40}, {50, 60}, {50, 60}};
     // The ends at 172 and 250, and their middle at 211, all lie past the chart, so every x is
     // clipped to 150.
     QTest::newRow("middle beyond the chart")
@@ -159,5 +240,49 @@
     QCOMPARE(QList<QPointF>(points.begin(), points.end()), route);
 }
 
+// One dependency seen from the two full pages. Every x on the second page lies 100 mm lower than on
+// the first before it is clipped, so the turn keeps its true place on one page only.
+void TestPageGeometry::routeAcrossPages_data()
+{
+    QTest::addColumn<QString>("predecessorEnd");
+    QTest::addColumn<QString>("successorStart");
+    QTest::addColumn<QList<QPointF>>("onFirst");
+    QTest::addColumn<QList<QPointF>>("onSecond");
+
+    // Unclipped on the first page: 146, middle 158, 170.
+    QTest::newRow("turns on the second page")
+        << "2026-10-28"
+        << "2026-11-10" << QList<QPointF>{{146, 40}, {150, 40}, {150, 60}, {150, 60}}
+        << QList<QPointF>{{50, 40}, {58, 40}, {58, 60}, {70, 60}};
+    // Unclipped on the first page: 130, middle 142, 154.
+    QTest::newRow("turns on the first page")
+        << "2026-10-20"
+        << "2026-11-02" << QList<QPointF>{{130, 40}, {142, 40}, {142, 60}, {150, 60}}
+        << QList<QPointF>{{50, 40}, {50, 40}, {50, 60}, {54, 60}};
+    // Unclipped on the first page: 162, middle 145, 128.
+    QTest::newRow("runs back to the first page")
+        << "2026-11-05"
+        << "2026-10-20" << QList<QPointF>{{150, 40}, {145, 40}, {145, 60}, {128, 60}}
+        << QList<QPointF>{{62, 40}, {50, 40}, {50, 60}, {50, 60}};
+}
+
+void TestPageGeometry::routeAcrossPages()
+{
+    QFETCH(QString, predecessorEnd);
+    QFETCH(QString, successorStart);
+    QFETCH(QList<QPointF>, onFirst);
+    QFETCH(QList<QPointF>, onSecond);
+    const DateSpan predecessor{"2026-09-01"_day, Day::fromIso(predecessorEnd)};
+    const DateSpan successor{Day::fromIso(successorStart), "2026-12-31"_day};
+    const auto routeOn = [&](const PrintPage &page) {
+        const std::array<QPointF, 4> points =
+            clampedDependencyRoute(page, PageBody{30, 80}, predecessor, 40, successor, 60);
+        return QList<QPointF>(points.begin(), points.end());
+    };
+    const QList<PrintPage> pages = consecutivePages();
+    QCOMPARE(routeOn(pages.at(0)), onFirst);
+    QCOMPARE(routeOn(pages.at(1)), onSecond);
+}
+
 QTEST_GUILESS_MAIN(TestPageGeometry)
 #include "tst_pagegeometry.moc"
